In a scenario script, expect-int and expect-event with a count accept just one exact number. A check such as "the player has at least 500 coins" or "the event came no more than twice" cannot be written. The script has to pin an exact value and breaks when the game pays out slightly more.

Please let both commands take >= or <= as a separate word before the number, with the bound itself passing. Bare numbers must keep their exact meaning, and a missing key must still fail. The messages for a malformed number should mention the new forms.

Both commands parse the word after the key or event name directly with parseInt and compare with ==. In expectInt the condition is has && found == v, and in expectEvent it is count == want once a count is given. The only looser form is expect-event without a count, which passes when count > 0. A lower bound above one, or any upper bound other than exactly zero, has no spelling today.

Take a script line expect-int coins >= 500 with 520 coins stored. At present w[2] is ">=", parseInt rejects it, and the line fails with "expect-int KEY INTEGER" before the store is read. With the new code the sign is ">=" and the number is 500, so 520 passes. With 480 stored the line fails, with "coins >= 500" as the expected text and "480" as the found text. In the same way, expect-event level_start <= 2 fails today with "the count is an integer", whereas it will pass for counts 0, 1 and 2 and fail for 3.

The sign goes in a word of its own before the number, because that position is an error in both commands today. No line that passes now can therefore change its meaning: a third word that parses as an integer still leads to an exact comparison. A tolerance after the number, which the comment above kCommands mentions for expect-fill, would fit less well. It describes a symmetric range, while a balance or an event count usually needs a one-sided limit. It would also give a meaning to a trailing word that expect-int ignores today. Separate commands for each direction would need further rows and members for what is one comparison.

Both commands need the same parsing, so I put it in the anonymous namespace next to boolText. A small struct, IntWanted, holds the sign, the number as written and its parsed value, and decides whether a found value satisfies it. parseWanted fills it from the line, starting at words[2]. That index is safe in expectEvent because of the w.size() > 2 check, and in expectInt because the command already reads w[2] unconditionally, relying on the minimum in its kCommands row. The word after a sign has no such guarantee, so parseWanted checks the size before it reads that word. A line that ends in >= then gets the usage message instead of an out-of-range read.

The missing key needs care with an upper bound. getInt falls back to 0, and 0 satisfies <= 500, so without the has test a misspelled key would pass unnoticed. I keep has in front of the comparison and extend the comment there to mention the upper bound, since that is where the test matters even more than with a plain 0.

Failure texts for bare numbers should stay as they are. expectInt prints the number as the script wrote it, which is why IntWanted keeps the word as well as the parsed value, and the default sign "=" reproduces the present "coins = 500". expectEvent prints the parsed count without a sign, so it adds the sign only for a bound, giving for example ">= 2 x" before the quoted name. The two messages for malformed numbers keep their present wording at the start and gain a mention of >= and <=. The comment above kCommands lists which members read extra words, so expect-int has to join that list.

A sign written against the number, as in >=500, is still rejected, now with the longer message. I accept that, because a single spelling is easier to read in scripts. The separate form relies on the script parser splitting words at spaces, which it probably does, given how the other arguments arrive.

The content tests assert that run returns 0 for whole scripts, so the exact forms must behave identically. A new test should pin the edges: 500 coins pass both >= 500 and <= 500, 499 fails >= 500, and 501 fails <= 500. It should also check that <= 500 fails on a key that was never stored, that a line ending in >= fails cleanly, and that expect-event with >= 2 fails after one event and passes after two and three.

@@ -39,6 +39,30 @@
 std::mutex gLogMutex;
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The integer an expectation asks for: "5" for exactly 5, ">= 5" or "<= 5" for a bound, which
+// itself still passes.
+struct IntWanted {
+    std::string sign = "=";
+    std::string word;  // the number as the script wrote it
+    int number = 0;
+
+    bool holds(int found) const {
+        if (sign == ">=") return found >= number;
+        if (sign == "<=") return found <= number;
+        return found == number;
+    }
+};
+
+// Reads words[2], which the caller knows to exist, and the word after it when words[2] is a sign.
+// False when no integer stands where the number belongs.
+bool parseWanted(const ScenarioLine& line, IntWanted& out) {
+    std::size_t at = 2;
+    if (line.words[at] == ">=" || line.words[at] == "<=") out.sign = line.words[at++];
+    if (at >= line.words.size()) return false;
+    out.word = line.words[at];
+    return parseInt(out.word, out.number);
+}
 
 }  // namespace
 
@@ -214,7 +238,8 @@
 
 // Members index line.words up to the minimum given here without checking again, so a row with a
 // lower number needs a check in its member. Extra words are let through, and some members read
-// them: until-scene a timeout, expect-fill a tolerance, expect-event a count.
+// them: until-scene a timeout, expect-fill a tolerance, expect-event a count, expect-int the number
+// after >= or <=.
 const ScenarioRunner::Command ScenarioRunner::kCommands[] = {
     {"say", 0, &ScenarioRunner::say},
     {"wait", 1, &ScenarioRunner::wait},
@@ -497,13 +522,16 @@
 
 bool ScenarioRunner::expectInt(const ScenarioLine& line) {
     const auto& w = line.words;
-    int v = 0;
-    if (!parseInt(w[2], v)) return fail(line, "expect-int KEY INTEGER");
+    IntWanted want;
+    if (!parseWanted(line, want)) {
+        return fail(line, "expect-int KEY INTEGER, with >= or <= before INTEGER for a bound");
+    }
     // getInt answers 0 for a missing key, so the key is asked for separately: expect-int coins 0
-    // fails when coins was never stored.
+    // and expect-int coins <= 500 fail when coins was never stored.
     const bool has = engine_.prefs().hasKey(w[1]);
     const int found = engine_.prefs().getInt(w[1], 0);
-    return expect(line, has && found == v, w[1] + " = " + w[2], has ? std::to_string(found) : "no such key");
+    return expect(line, has && want.holds(found), w[1] + " " + want.sign + " " + want.word,
+                  has ? std::to_string(found) : "no such key");
 }
 
 bool ScenarioRunner::expectString(const ScenarioLine& line) {
@@ -574,11 +602,15 @@
     // Counts every event in the log, those from before the runner was built included.
     for (const auto& e : engine_.analytics().loggedEvents()) count += e == w[1] ? 1 : 0;
     if (w.size() > 2) {
-        int want = 0;
-        // With a count the number must match exactly, so 0 asserts that the event was never
-        // logged.
-        if (!parseInt(w[2], want)) return fail(line, "the count is an integer");
-        return expect(line, count == want, std::to_string(want) + " x \"" + w[1] + "\"", std::to_string(count));
+        IntWanted want;
+        // A bare count must match exactly, so 0 asserts that the event was never logged; after >=
+        // or <= it is a bound.
+        if (!parseWanted(line, want)) {
+            return fail(line, "the count is an integer, with >= or <= before it for a bound");
+        }
+        const std::string sign = want.sign == "=" ? "" : want.sign + " ";
+        return expect(line, want.holds(count), sign + std::to_string(want.number) + " x \"" + w[1] + "\"",
+                      std::to_string(count));
     }
     return expect(line, count > 0, "\"" + w[1] + "\" logged", "never logged");
 }
